The signature tests hand the detector each row's whole buffer as both the start and the end of the file. The end part can therefore be longer than the 512 bytes that a real sample allows, and the row for a fixed VHD passes even if its mark is looked up in the start. Build the sample from each row as it would be cut from a real file. Also check each row's bytes at the end of a longer file with an empty start, where only a VHD may be recognised. A VHD mark placed one byte too early should give unknown.

DecidesTheType calls detect_type with c.head twice, once as the head and once as the tail. The comment above the call explains why: one buffer then serves both the marks at the front and the VHD mark 512 bytes before the end. That is convenient, but it means that the two parts of the argument never differ. No row can show which of the two a detector has read.

TypeSample makes a clear promise about both parts. The head holds at most kTypeHeadBytes, which is 0x9006, and the tail holds at most the last 512 bytes. The fixed VHD row breaks the second promise, because its buffer is 2048 bytes long and all of it goes in as the tail. A detector that relied on the tail having at most 512 bytes would be fed input here that the program should never give it. The reverse mistake, looking 512 bytes before the end of the head, passes unnoticed.

I want the sample cut in one place, so I add sample_of, which takes a whole file and returns its first kTypeHeadBytes and its last 512 bytes, or fewer when the file is shorter. The alternative is to give Case separate head and tail fields. That would make the table longer, and someone could still write a pair that no file can produce. With a single buffer per row the table stays as it is, but the field no longer means the head, so I rename it to file. The rows fill Case by position, so the rename does not touch them.

Correct cutting alone does not separate head from tail, because a 2048-byte file still fits entirely in the head. So I run every row a second time, with its bytes placed behind kTypeHeadBytes zeros. The head is then all zeros, and the row's marks can be reached only through the tail. Among the types in the table, the VHD is the one described as found by its footer, so I expect vhd for that row and unknown for the others. Reusing the table is better than writing one large VHD case, because it also catches a detector that applies a front signature to the tail.

The VHD row shows the difference in numbers. Today the head and the tail are the same 2048 bytes, and "conectix" sits at offset 1536 in both. With sample_of the tail is 512 bytes and the mark is at its offset 0, although the head still contains it at 1536. In the second test the file is 0x9006 + 2048 = 38918 bytes long. Its tail starts at 38406, exactly where the mark begins, and its head contains nothing but zeros. The expected result is vhd both times.

The ZIP row shows the other side. As a file of its own, its 64 bytes are both head and tail, exactly as before, and it must give zip. Behind the zeros, its "PK" mark lands at offset 448 of the tail while the head is empty, so the result must be unknown. The rows that already expect unknown keep that expectation in both tests.

I also add a row with the VHD mark at offset 1535 instead of 1536. The tail then starts with the second letter of the mark, so the full mark is not in the tail at all and the answer has to be unknown. This row pins the exact footer position, in keeping with the file's habit of placing near misses beside the rows they resemble.

Two smaller points follow. The spans returned by sample_of point into the vector passed to it, so in the second test I keep the longer file in a local variable and say so in the comment on the helper. The opening comment speaks of one parameterized test, which becomes false, so it has to describe both runs. I expect the present detector to satisfy these checks, since they ask for no more than the TypeSample contract, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks that a type is decided from a file's bytes and that type names lead back to their types.
  * Small builders lay a mark into a zero-filled buffer, a table pairs each buffer with the expected
- * type, and one parameterized test runs every row. Rows that must give unknown stand beside rows
+ * type, and two parameterized tests run every row: once as a whole file, and once at the end of a
+ * longer file whose start is empty. Rows that must give unknown stand beside rows
  * they resemble, so a detector that looks at too few bytes fails here.
  */
 #include "util/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,26 @@
   return b;
 }
 
+// Cuts a file into the two parts a type is decided from: its start, up to kTypeHeadBytes, and its
+// last 512 bytes. The parts overlap in a short file. They point into file, which must outlive them.
+TypeSample sample_of(const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kTailBytes = 512;
+  const std::span<const std::uint8_t> whole(file);
+  return {whole.first(std::min(whole.size(), kTypeHeadBytes)),
+          whole.last(std::min(whole.size(), kTailBytes))};
+}
+
+// The zeros fill the whole head of the sample, so the bytes behind them can be seen only in its
+// tail.
+std::vector<std::uint8_t> behind_empty_head(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> b(kTypeHeadBytes, 0);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
 struct Case {
   const char* what;
-  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> file;
   FileType type;
 };
 
@@ -68,10 +88,17 @@
 
 TEST_P(TypeBySignature, DecidesTheType) {
   const Case& c = GetParam();
-  // The same bytes fill both parts of the argument, so one buffer serves marks at the front and
-  // the VHD mark 512 bytes before the end. Names are compared so that a failure prints readable
-  // text.
-  EXPECT_EQ(file_type_name(detect_type({c.head, c.head})), file_type_name(c.type)) << c.what;
+  // Names are compared so that a failure prints readable text.
+  EXPECT_EQ(file_type_name(detect_type(sample_of(c.file))), file_type_name(c.type)) << c.what;
+}
+
+TEST_P(TypeBySignature, OnlyTheVhdFooterCountsAtTheEnd) {
+  const Case& c = GetParam();
+  const std::vector<std::uint8_t> file = behind_empty_head(c.file);
+  // Every other type in the table has its mark at a fixed place from the start, where this file
+  // holds zeros.
+  const FileType expected = c.type == FileType::vhd ? FileType::vhd : FileType::unknown;
+  EXPECT_EQ(file_type_name(detect_type(sample_of(file))), file_type_name(expected)) << c.what;
 }
 
 // The Mach-O and Java rows share their first four bytes and differ only in the eighth, 2 against
@@ -109,6 +136,7 @@
                     Case{"FAT boot sector", fat_boot_sector(), FileType::fat},
                     Case{"VHDX", bytes_at(64, 0, "vhdxfile"), FileType::vhdx},
                     Case{"fixed VHD by its footer", bytes_at(2048, 1536, "conectix"), FileType::vhd},
+                    Case{"VHD mark one byte too early", bytes_at(2048, 1535, "conectix"), FileType::unknown},
                     Case{"LNK", bytes_at(80, 0, std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20)),
                          FileType::lnk},
                     Case{"plain text", bytes_at(64, 0, "Hello"), FileType::unknown}));
